The mouse tests look at the polled state piecemeal, so several of them would pass against a wrong Mouse. The ClearState test never looks at Buttons or Wheel. The check that ButtonsHeld and WaitRelease leave the fields alone covers only Row and Column. The SetPosition test uses a position whose raw value and cell number are equal.

After a poll or a call that must not store anything, the tests should verify position, buttons and wheel together. They should also use inputs that distinguish right from wrong, and show that notches seen by ButtonsHeld and WaitRelease are dropped.

Poll fills several fields of the shared Mouse object: Row, Column, Buttons, ButtonDown and Wheel. The tests check whichever of these the author had in mind at the time. Since a mistake in such code typically stores one value too many or forgets one, a test that looks at two fields out of five leaves most of those mistakes unnoticed.

The ClearState test is the clearest example. It polls a state with PushMouse(4, 5, 1) and then expects Row 0, Column 0 and ButtonDown false. Buttons is 1 after that poll, but nothing looks at it afterwards. Wheel is 0 before the call, so a ClearState that forgot it would leave the same 0.

The wheel test does end with ClearState and an expectation that Wheel is 0, but that does not help. The last Poll before it already reports Wheel 0, and ButtonsHeld and WaitRelease are not supposed to store anything. The expectation therefore holds whether or not ClearState touches Wheel. I leave it in place, because it does no harm, and put the meaningful check in the ClearState test.

The test that ButtonsHeld and WaitRelease leave the fields alone has the same gap. It polls cell (6, 10) with button 1, lets the two calls read cell (9, 30), and compares only Row and Column. If WaitRelease wrote the released state into Buttons and ButtonDown, the test would still pass. Its title promises more than it verifies.

The SetPosition test is weak for another reason: its input. Driver positions are in eighths of a cell, and position 1 lies in cell 1 / 8 + 1 = 1. The test wants to show that Row and Column hold raw values until the poll, but with (1, 1) the raw value and the cell are the same number. An implementation that converted at once would give 1 and 1 as well, and a pointer that never moved from the top-left cell would also satisfy the poll.

My remedy is a small value type in the test, Polled, holding the five fields, with a defaulted operator== and a stream operator. PolledFields reads them from Mouse, and PolledAt builds what a poll should leave for a given cell, buttons and wheel. PolledAt derives ButtonDown from the buttons, which is the rule the existing poll test already states with c.buttons != 0. The mouse header itself declares no comparison for MouseDriver, and a test need is no reason to add one there.

I considered simply adding the missing EXPECT lines to each test. That would work today, but it makes five lines of every check, and the next test would again pick the fields its author thinks of. Comparing one value makes the complete check the shortest one to write. The cost is that a failure no longer names a single field, which is why the stream operator prints each of them with its name. It needs the ostream header.

I deliberately leave two groups of fields out of Polled. Present and ShowCount are not polled, and the ClearState test must show that they survive, so they keep their own expectations. Status is also left out: it probably just carries whatever the driver returns in AX, and no existing check says what a poll should leave there, so I do not want to pin it by guesswork.

For ClearState I script PushWheel(4, 5, 3, LeftButton) instead of a plain mouse state. After the poll the fields are row 4, column 5, buttons 1, wheel 3 and ButtonDown true, and the test checks this first, so that no field is zero before the call. After ClearState the whole value must equal a default Polled. With the present lines a ClearState that kept Buttons at 1 passes; with the new lines it fails and the message shows the leftover value.

For SetPosition I use a table of positions and expected cells, keeping (1, 1) as its first case. Position (100, 323) must first be stored as Row 100 and Column 323, and after the poll it must read 100 / 8 + 1 = 13 and 323 / 8 + 1 = 41. Position (8, 7) puts one value just past a cell border and the other just before it, giving cell (2, 1). Position (199, 639) is the last one on the screen and gives (25, 80). I compare only Row and Column before the poll, because what SetPosition does to the button fields is not something the tests have settled.

For the two calls that must not store, the polled state becomes cell (6, 10) with the right button and two notches. The script then goes on at (9, 30) with the left button and ends there released. WaitRelease ends on row 9, column 30, no buttons and no notches, which differs from the polled state in every one of the five fields. The comparison is made after ButtonsHeld and again after WaitRelease, so a failure also tells which call stored something. A final Poll must then bring in (9, 30) with no button, since the headless platform keeps its last mouse state once the script is empty.

The wheel test gets complete comparisons for its three polls. The third one must still be on cell (12, 31) with the left button and zero notches. After that, ButtonsHeld and WaitRelease each see one notch at cell (3, 3). The mouse header says that such notches are dropped, and no line of this test verifies it today. I check that the fields still show the third poll, and that the next Poll reports cell (3, 3) with Wheel 0 and no button. If a notch were saved up for later, Wheel would be nonzero there.

In the disabled or missing case I take the fields right after Init and compare them after all the calls. I do not expect zeros outright, because what Init leaves behind is a separate question from whether the later calls do nothing. The header promises that every operation does nothing without a driver, and SetPosition(1, 1) makes this a useful check: storing the position anyway would change Row and Column, while PollCount would not notice, as it counts only function 3.

No existing expectation gets weaker. Where single-field checks give way to a whole comparison, the same values are part of it. The new expectations rest on the header's contract for the wheel and for an absent mouse, on the rule of eight positions to a cell, and on how the headless script is documented to behave. The implementation of MouseDriver still has to be checked against them by running the tests, mainly for ClearState resetting Buttons, which I take from the header's remark that Wheel is cleared with the other polled fields.

@@ -1,11 +1,13 @@
 /*
  * Feeds scripted driver states to the one shared Mouse object and checks what it makes of them.
  * Init decides whether the driver is used at all; after that Poll copies the next state into the
- * fields, while ButtonsHeld and WaitRelease read states without storing them.
+ * fields, while ButtonsHeld and WaitRelease read states without storing them. What a poll leaves in
+ * the position, button and wheel fields is compared as one value.
  */
 #include "tui/mouse.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "support/kit_fixture.h"
 
@@ -16,6 +18,27 @@
 
 class MouseTest : public KitTest {};
 
+// The position, button and wheel fields that Poll fills, compared and printed as one value.
+struct Polled {
+  int Row = 0, Column = 0, Buttons = 0, Wheel = 0;
+  bool ButtonDown = false;
+  friend bool operator==(const Polled&, const Polled&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const Polled& p) {
+    return out << "row " << p.Row << ", column " << p.Column << ", buttons " << p.Buttons
+               << ", wheel " << p.Wheel << (p.ButtonDown ? ", button down" : ", no button down");
+  }
+};
+
+// What the Mouse object holds now.
+Polled PolledFields() {
+  return {Mouse.Row, Mouse.Column, Mouse.Buttons, Mouse.Wheel, Mouse.ButtonDown};
+}
+
+// What a poll must leave there for a pointer on this cell; ButtonDown follows from the buttons.
+Polled PolledAt(int row, int col, int buttons, int wheel = 0) {
+  return {row, col, buttons, wheel, buttons != 0};
+}
+
 TEST_F(MouseTest, ADisabledOrMissingMouseDoesNothing) {
   for (bool installed : {true, false}) {
     host.MouseInstalled = installed;
@@ -24,6 +47,7 @@
     host.PushMouse(3, 3, tui::platform::LeftButton, 5);
     // Counted after Init, so the comparison below covers just the calls that follow it.
     const int polls = host.PollCount;
+    const Polled before = PolledFields();
     Mouse.Poll();
     Mouse.Show();
     Mouse.SetPosition(1, 1);
@@ -34,6 +58,7 @@
     EXPECT_EQ(Mouse.ShowCount, 0);
     EXPECT_FALSE(Mouse.Visible());
     EXPECT_EQ(host.PollCount, polls) << "the driver is never called";
+    EXPECT_EQ(PolledFields(), before) << "no call stores anything, SetPosition included";
   }
 }
 
@@ -49,21 +74,19 @@
   for (const auto& c : cases) {
     host.PushMouse(c.row, c.col, c.buttons);
     Mouse.Poll();
-    EXPECT_EQ(Mouse.Row, c.row);
-    EXPECT_EQ(Mouse.Column, c.col);
-    EXPECT_EQ(Mouse.ButtonDown, c.buttons != 0);
+    EXPECT_EQ(PolledFields(), PolledAt(c.row, c.col, c.buttons));
   }
 }
 
 TEST_F(MouseTest, ClearStateKeepsShowCountAndPresence) {
   Mouse.Init(true);
   Mouse.Show();
-  host.PushMouse(4, 5, 1);
+  host.PushWheel(4, 5, 3, tui::platform::LeftButton);
   Mouse.Poll();
+  // No field may be zero before the call, or its check afterwards would prove nothing.
+  EXPECT_EQ(PolledFields(), PolledAt(4, 5, tui::platform::LeftButton, 3));
   Mouse.ClearState();
-  EXPECT_EQ(Mouse.Row, 0);
-  EXPECT_EQ(Mouse.Column, 0);
-  EXPECT_FALSE(Mouse.ButtonDown);
+  EXPECT_EQ(PolledFields(), Polled{});
   EXPECT_TRUE(Mouse.Present);
   EXPECT_EQ(Mouse.ShowCount, 1);
   Mouse.Hide();
@@ -71,14 +94,21 @@
 
 TEST_F(MouseTest, SetPositionKeepsRawValuesUntilThePoll) {
   Mouse.Init(true);
-  // These are driver positions, not cells, and are stored as given. After the poll the cell is 1 /
-  // 8 + 1 = 1, the same number.
-  Mouse.SetPosition(1, 1);
-  EXPECT_EQ(Mouse.Row, 1);
-  EXPECT_EQ(Mouse.Column, 1);
-  Mouse.Poll();
-  EXPECT_EQ(Mouse.Row, 1) << "driver position (1, 1) lies in the top-left cell";
-  EXPECT_EQ(Mouse.Column, 1);
+  // These are driver positions, not cells, and are stored as given. After the poll the fields hold
+  // the cell, position / 8 + 1. For (1, 1) both are the same numbers; the other cases tell them
+  // apart.
+  struct Case {
+    std::int16_t y, x;
+    int row, col;
+  } cases[] = {{1, 1, 1, 1}, {8, 7, 2, 1}, {100, 323, 13, 41}, {199, 639, 25, 80}};
+  for (const auto& c : cases) {
+    Mouse.SetPosition(c.y, c.x);
+    EXPECT_EQ(Mouse.Row, c.y);
+    EXPECT_EQ(Mouse.Column, c.x);
+    Mouse.Poll();
+    EXPECT_EQ(PolledFields(), PolledAt(c.row, c.col, 0))
+        << "driver position (" << c.y << ", " << c.x << ")";
+  }
 }
 
 TEST_F(MouseTest, NestedHidesKeepThePointerHiddenUntilTheOutermostShow) {
@@ -99,17 +129,21 @@
 
 TEST_F(MouseTest, ButtonsHeldAndWaitReleaseLeaveTheFieldsAlone) {
   Mouse.Init(true);
-  host.PushMouse(6, 10, 1);
+  host.PushWheel(6, 10, 2, tui::platform::RightButton);
   Mouse.Poll();
-  // Held at another cell, then released: a call that stored what it read would change Row to 9 and
-  // Column to 30.
+  const Polled polled = PolledAt(6, 10, tui::platform::RightButton, 2);
+  EXPECT_EQ(PolledFields(), polled);
+  // The left button held at another cell, then released: the state WaitRelease ends on differs
+  // from the polled one in every field, so a call that stored what it read would show.
   host.PushMouse(9, 30, 1, 3);
   host.PushMouse(9, 30, 0);
   EXPECT_EQ(Mouse.ButtonsHeld(), 1);
+  EXPECT_EQ(PolledFields(), polled);
   Mouse.WaitRelease();
-  EXPECT_EQ(Mouse.Row, 6);
-  EXPECT_EQ(Mouse.Column, 10);
+  EXPECT_EQ(PolledFields(), polled);
   EXPECT_TRUE(host.ScriptEmpty());
+  Mouse.Poll();
+  EXPECT_EQ(PolledFields(), PolledAt(9, 30, 0)) << "only the next poll stores the new state";
 }
 
 TEST_F(MouseTest, AWheelNotchComesWithThePollAndNeverAsAButton) {
@@ -117,23 +151,23 @@
   host.PushWheel(12, 30, 2);
   host.PushWheel(12, 31, -1, tui::platform::LeftButton);
   Mouse.Poll();
-  EXPECT_EQ(Mouse.Wheel, 2);
-  EXPECT_FALSE(Mouse.ButtonDown);
-  EXPECT_EQ(Mouse.Buttons, 0);
-  EXPECT_EQ(Mouse.Row, 12);
-  EXPECT_EQ(Mouse.Column, 30);
+  EXPECT_EQ(PolledFields(), PolledAt(12, 30, 0, 2));
   Mouse.Poll();
-  EXPECT_EQ(Mouse.Wheel, -1);
-  EXPECT_EQ(Mouse.Buttons, tui::platform::LeftButton) << "the buttons without the notches";
+  EXPECT_EQ(PolledFields(), PolledAt(12, 31, tui::platform::LeftButton, -1))
+      << "the buttons without the notches";
   Mouse.Poll();
-  EXPECT_EQ(Mouse.Wheel, 0) << "each notch is told once";
-  EXPECT_TRUE(Mouse.ButtonDown);
+  const Polled last = PolledAt(12, 31, tui::platform::LeftButton);
+  EXPECT_EQ(PolledFields(), last) << "each notch is told once";
 
   host.PushWheel(3, 3, 1, tui::platform::LeftButton);
   EXPECT_EQ(Mouse.ButtonsHeld(), tui::platform::LeftButton);
   host.PushWheel(3, 3, 1);
   // If the notch counted as a held button, this would go on waiting.
   Mouse.WaitRelease();  // a notch with no button held is no button
+  // Both calls saw a notch: neither may store it, nor leave it for the next poll to tell.
+  EXPECT_EQ(PolledFields(), last);
+  Mouse.Poll();
+  EXPECT_EQ(PolledFields(), PolledAt(3, 3, 0)) << "the notches the two calls saw are dropped";
   Mouse.ClearState();
   EXPECT_EQ(Mouse.Wheel, 0);
 }
